dumplisp takes its file name as an integer holding the address of a zero-terminated name. Lisp code that holds the name as an ordinary string therefore has to build a native copy first, and passing the string itself fails with kSaveWriteFailed. Let dumplisp also accept a simple string and save to the file it names, with non-ASCII characters written as UTF-8. Names passed by address must work as they do today.

dumplisp_native hands its argument to addressFromInteger and, when that succeeds, lets copyName fetch the bytes at the address. If either step fails, it returns kSaveWriteFailed. The declared contract is that the argument is a fixnum or a bignum, so a Lisp string never gets as far as a file name. The caller has to place a zero-terminated copy somewhere native and pass its address, although the string already holds everything the dump needs.

I keep the integer route first and try the string route only when addressFromInteger says no. An integer whose address is bad still fails in copyName and is not reinterpreted. I considered pointing copyName at the string's own characters, but they are 16-bit units, so an ASCII name would appear to end after its first byte. The characters have to be converted, and encodeName does this into the same fixed buffer. That keeps the existing order: the name is out of Lisp's memory before scavenge(0) runs, so it does not matter if the collector moves the string. I choose UTF-8 because it is the usual encoding for file names on Linux. It leaves ASCII names unchanged, byte for byte.

Some strings cannot be turned into a name faithfully. A zero character would silently cut the name short and save to a different file, and an unpaired surrogate has no valid UTF-8 form. Both are refused, as is a name that does not fit in kMaxDumpNameBytes together with its terminating zero. These cases return kSaveWriteFailed before the scavenge, the same result a bad address gives. An empty string is passed on as an empty name, and I expect save_image_file to reject it when it tries to create the file.

Take the simple string "world.vxi". Today addressFromInteger refuses it because it is not an integer, and the result is kSaveWriteFailed. With the new route its nine characters become nine bytes and a zero, and dodump receives that name. For a name containing é, code 0xe9, the character needs one continuation byte and is written as 0xc3 0xa9. A fixnum or bignum address goes through copyName exactly as it does now.

A test should dump once by string and check that the named file appears, and do the same with a non-ASCII name. It should also pin the limits: 4095 ASCII characters fit the 4096-byte buffer, while 4096 are refused. A string with an embedded zero and one ending in a lone high surrogate should both give kSaveWriteFailed. The existing call that passes an address through lispNumber covers the old route. It still has to be checked that the assembly routine in front of dumplisp_native passes its argument word through untouched; it probably does, since integer decoding happens on this side.

@@ -87,6 +87,35 @@
   return true;
 }
 
+// Writes the characters of a simple string into `name` as zero-terminated
+// UTF-8; false when the value is no simple string, a character is zero or an
+// unpaired surrogate, or the bytes do not fit the buffer.
+bool encodeName(lispval string, std::array<char, dump::kMaxDumpNameBytes>& name) {
+  if (!lisp::isOther(string)) return false;
+  const uint8_t type = lisp::wordAt(string, lisp::kHeaderOffset) & 0xff;
+  if (type != lisp::type_code::SimpleString) return false;
+  constexpr uint8_t kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};  // by continuation bytes
+  const lisp::StringCharacters characters = lisp::stringCharacters(string);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < characters.count; ++i) {
+    uint32_t code = characters.data[i];
+    if (code == 0) return false;  // the name would end early
+    if (code >= 0xd800 && code < 0xe000) {
+      const uint32_t low = i + 1 < characters.count ? characters.data[i + 1] : 0;
+      if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      ++i;
+    }
+    const uint32_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (used + extra + 1 >= name.size()) return false;  // the zero needs room too
+    name[used++] = static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+    for (uint32_t left = extra; left > 0; --left)
+      name[used++] = static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3f));
+  }
+  name[used] = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,11 +148,13 @@
   return result;
 }
 
-int dumplisp_native(lispval nameAddress) {
+// The file name comes as the integer address of its bytes or as a simple string.
+int dumplisp_native(lispval fileName) {
   uint32_t address = 0;
   std::array<char, dump::kMaxDumpNameBytes> name{};
-  if (!addressFromInteger(nameAddress, &address) || !copyName(address, name))
-    return kSaveWriteFailed;
+  const bool named = addressFromInteger(fileName, &address) ? copyName(address, name)
+                                                            : encodeName(fileName, name);
+  if (!named) return kSaveWriteFailed;
   scavenge(0);
   return dodump(name.data(), 0, 0);
 }
